The MenuText tests cover a complete language, a language with no files at all, and a description file with too few lines. A partly translated language is untested: nothing checks that one missing file leaves the other four resources loaded. Labels beyond the static lines, label slots the scene lacks, dynamic and plane name lookups beyond the last line, and surplus description lines are also unchecked. Please cover these cases, and confirm that the loaded line lists stay empty for a language without files. The comment claiming six more missions than lines is also wrong and should give the real number.

The header of the test file describes two situations. With resources, Init fills the labels, lists and missions. Without resources, labels and descriptions keep their old text and the lookups return empty strings. That is an all-or-nothing picture, while the contract of Init in MenuText is finer: each step is skipped when the chosen language lacks its own file. A half-finished translation is the ordinary way to meet that rule, and it is the case the tests pass over.

The risk is concrete. If Init stopped at the first missing file, a language without any files would still look right, because the label would stay "scene", the description would stay "old" and the tips would be empty. Only an input where some files are absent and others are present can separate skipping a step from giving up altogether.

I therefore want one test that leaves out each of the five files in turn and checks all five results every time. With the tips file absent, for example, the label must be "Campaigns", Dynamic(0) must be "CAMPAIGNS", Model(1) must be "Plane One" and the first mission must read "c0 m0", while Tip(0) is empty and NextTip(0) is 0. With the static file absent, the label stays "scene", Tip(0) is "Tip one" and NextTip(0) is 1.

Five separate tests would spell out the same setup five times, and each of them would tempt me to check only the missing part. A loop with one conditional expectation per resource keeps the whole matrix readable. SCOPED_TRACE puts the name of the absent file into any failure message, so the loop does not cost clarity when something breaks.

The loop needs the ordinary set of menu files minus one entry. I prefer a small helper beside MenuFiles that copies the set and erases one path, because the text of the remaining files then stays defined in one place. A misspelled name in the loop would erase nothing, and it would slip through quietly: the conditional expectations compare against the real names, so every resource would be expected to show its loaded value and the test would pass, which is why the names in the loop have to match the files exactly.

Resources can also be present but short. For labels, the rule is that a label past the last line keeps its text, and that an empty setter stands for a slot the scene does not have and is skipped. Both fit into one test with three slots. Slot 0 is empty, slot 1 must receive "Two\nlines", and slot 2 has no line and must still say "scene". Placing the empty slot first matters, because it also shows that skipping a slot does not shift the following labels by one line.

For the lookups, the language without files already shows that Dynamic(0) and Model(4) are empty when nothing is loaded. That says little about the boundary of a list that does hold lines. Checking index 1 and index 2 side by side pins it down: Dynamic(1) is "Mission " and Dynamic(2) is empty, and Model(1) is "Plane One" and Model(2) is empty. An off-by-one bound would fail one side or the other. I leave negative indices out, because the declared contract speaks only of missing or short resources.

Descriptions can mismatch in the other direction too. A resource with more lines than the table has missions should write those that both have and nothing else. With campaigns of sizes 2 and 1 there are three slots for five lines, so the last slot, campaigns[1].missionData[0], must get "c1 m0". The loaded list should still hold all five lines, ending with "c2 m1". I assert the size before indexing, so a wrong size stops the test instead of reading outside the vector.

I do not assert the warning in that test. The documented behaviour is that a count mismatch is warned about, but last_warning holds the last message written at Warn or above, and an earlier test in the same process may have left a similar one. A check on it here could pass for the wrong reason, so the written values are the better evidence.

The comment beside Campaigns({2, 1, 2, 3}) says there are six more missions than lines. The sizes add up to 8 missions, and the five lines run out at campaigns[2].missionData[1], which receives "c2 m1". The surplus is therefore three, exactly the missions of the last campaign. The assertions are right and only the comment misleads, so I correct the number and leave the input alone.

In the test for ko_KR, the list of tips is checked for emptiness, but the static, dynamic, model and mission lists are not. An empty string from Dynamic(0) could also come from a list that holds one blank line. Asserting that the other four lists are empty states the real expectation, namely that the skipped steps leave nothing behind.

Finally, the header comment should say what the file now covers, since it speaks only of a language without resources. One more sentence about a missing or short resource affecting only its own part is enough. No production code has to change, because every expectation follows from the documented behaviour of MenuText, FillLabels and WriteMissionDescriptions, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * descriptions of the chosen language. The descriptions are written straight into the missions
  * through the slots that DescriptSlots gathers, so the campaigns must stay alive and unchanged in
  * size until Init returns. Without resources, labels and descriptions keep their old text and the
- * lookups return empty strings.
+ * lookups return empty strings. In a partly translated language the same holds for each resource
+ * on its own: one that is missing or short leaves the others as they would be without the gap.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return source;
 }
 
+// The same files with one of them left out, named without its folder and ending.
+MemoryTextSource MenuFilesWithout(const std::string& name) {
+  MemoryTextSource source = MenuFiles();
+  source.files.erase("en/" + name + ".txt");
+  return source;
+}
+
 }  // namespace
 
 TEST(MenuText, LoadsEveryResourceExpandingAllButTheModelNames) {
@@ -57,6 +65,25 @@
   EXPECT_EQ(text.tarrMissions[1], "c0 m1\nmore");
 }
 
+TEST(MenuText, LabelsWithoutALineKeepTheSceneText) {
+  std::string label1 = "scene", label2 = "scene";
+  MenuText text;
+  // Slot 0 is a label the scene does not have; the static file has no line for slot 2.
+  text.menuTexts = {Label(), [&](const std::string& s) { label1 = s; }, [&](const std::string& s) { label2 = s; }};
+  text.Init(MenuFiles(), {"en"}, {});
+  EXPECT_EQ(label1, "Two\nlines");  // the empty slot does not shift the lines
+  EXPECT_EQ(label2, "scene");
+}
+
+TEST(MenuText, LookupsPastTheLastLineAreEmpty) {
+  MenuText text;
+  text.Init(MenuFiles(), {"en"}, {});
+  EXPECT_EQ(text.Dynamic(1), "Mission ");
+  EXPECT_EQ(text.Dynamic(2), "");
+  EXPECT_EQ(text.Model(1), "Plane One");
+  EXPECT_EQ(text.Model(2), "");
+}
+
 TEST(MenuText, DescriptionsGoToTheMissionsInCampaignOrder) {
   auto campaigns = Campaigns({2, 1, 2});
   MenuText text;
@@ -69,13 +96,23 @@
 }
 
 TEST(MenuText, ShortDescriptionResourceNeverReadsPastItsEnd) {
-  auto campaigns = Campaigns({2, 1, 2, 3});  // six more missions than lines
+  auto campaigns = Campaigns({2, 1, 2, 3});  // three more missions than lines
   MenuText text;
   text.Init(MenuFiles(), {"en"}, DescriptSlots(campaigns));
   EXPECT_EQ(campaigns[2].missionData[1].descript, "c2 m1");
   // The five lines are used up by the first three campaigns, so these missions keep their text.
   for (const auto& m : campaigns[3].missionData) EXPECT_EQ(m.descript, "old");
   EXPECT_NE(eng::last_warning().find("mission descriptions"), std::string::npos);
+}
+
+TEST(MenuText, DescriptionLinesPastTheLastMissionStayInTheList) {
+  auto campaigns = Campaigns({2, 1});  // two more lines than missions
+  MenuText text;
+  text.Init(MenuFiles(), {"en"}, DescriptSlots(campaigns));
+  EXPECT_EQ(campaigns[0].missionData[0].descript, "c0 m0");
+  EXPECT_EQ(campaigns[1].missionData[0].descript, "c1 m0");
+  ASSERT_EQ(text.tarrMissions.size(), 5u);
+  EXPECT_EQ(text.tarrMissions[4], "c2 m1");
 }
 
 TEST(MenuText, LanguageWithoutResourcesKeepsEverythingAsItWas) {
@@ -88,11 +125,34 @@
   EXPECT_EQ(label, "scene");
   EXPECT_EQ(campaigns[0].missionData[0].descript, "old");
   EXPECT_TRUE(text.tips.empty());
+  EXPECT_TRUE(text.tarrStatic.empty());
+  EXPECT_TRUE(text.tarrDynamic.empty());
+  EXPECT_TRUE(text.tarrModels.empty());
+  EXPECT_TRUE(text.tarrMissions.empty());
   EXPECT_EQ(text.Dynamic(0), "");
   EXPECT_EQ(text.Model(4), "");
   EXPECT_EQ(text.Tip(0), "");
   // With no tips the answer has to be 0; a plain (i + 1) % size would divide by zero here.
   EXPECT_EQ(text.NextTip(0), 0);
+}
+
+TEST(MenuText, AMissingResourceSkipsOnlyItsOwnStep) {
+  for (const char* name : {"menu_static", "menu_dynamic", "tips", "plane_models", "mission_descriptions"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    std::string label = "scene";
+    auto campaigns = Campaigns({2, 1, 2});
+    MenuText text;
+    text.menuTexts = {[&](const std::string& s) { label = s; }};
+    text.Init(MenuFilesWithout(missing), {"en"}, DescriptSlots(campaigns));
+
+    EXPECT_EQ(label, missing == "menu_static" ? "scene" : "Campaigns");
+    EXPECT_EQ(text.Dynamic(0), missing == "menu_dynamic" ? "" : "CAMPAIGNS");
+    EXPECT_EQ(text.Tip(0), missing == "tips" ? "" : "Tip one");
+    EXPECT_EQ(text.NextTip(0), missing == "tips" ? 0 : 1);
+    EXPECT_EQ(text.Model(1), missing == "plane_models" ? "" : "Plane One");
+    EXPECT_EQ(campaigns[0].missionData[0].descript, missing == "mission_descriptions" ? "old" : "c0 m0");
+  }
 }
 
 TEST(MenuText, TipsWrapAfterTheLastOne) {
